The test for debug_string says that it checks each kind of PipelineEvent, but Setup and Error events have no expected text. A topology with a known number of expected frames is not pinned either. debug_string also accepts the records themselves, yet the test only passes whole events. Please cover the two missing event kinds, a set expected_frames, and records printed on their own, including numbered stages and a tiled frame. An event should also be shown to wrap the text of its record. These texts get read during debugging, so a change in their wording should fail a test.

The opening comment of the test promises that debug_string renders each kind of PipelineEvent as one line of text, but the table of cases does not keep that promise. After the system sample it goes straight to Warning, then to Finalizing and the finished run. PipelineEvent's payload has eight alternatives, and Setup and Error are the two without a case. If the Error branch printed the wrong kind name, or dropped its message, this test would still pass.

The second gap is in how the function is called. The loop at the end only evaluates debug_string(c.event), where c.event is a PipelineEvent. The header also declares overloads for PipelineTopology, StageTiming, FrameMeasurement, SystemSample and RunCompletion. They are probably what the event overload uses internally, but that still has to be checked, and a caller can reach them directly either way. Nothing here would notice if a bare record printed differently from the same record inside its event.

The third gap is about values. The Config case has expected_frames unset, so its text ends in None, and the Some form of that field is never checked. The stage in the Iteration case is Nms, which carries no number. GstElement and Custom do carry one, and the header gives "GstElement(3)" as the form for stage_debug. I expect debug_string to use that same form for a stage, since Nms already appears under its enumerator name.

For the events, I add rows to the existing table, because it already pairs an event with its full text and the loop needs no change. A topology of 1, 2, 3, 4, 0 and 300 has to print with mask_depth: 0 and expected_frames: Some(300). Today no row has a set value there. With the new row, a bare 300 in place of Some(300) fails the comparison. Setup and Error follow the form that Warning has, so an Error holding "sensor lost" must give Error { message: "sensor lost" }. Until now that input is not tried at all.

Bare records do not fit the table, since its event column holds a PipelineEvent. Giving the table a second column or a callable would complicate every row for a few cases, so I write a separate test. It spells out the text of a StageTiming for GstElement number 3 with an unset input size and an output size of 7. That must read input_bytes: None, output_bytes: Some(7), which is the reverse of the Iteration row with its Some(100) and None. If the two fields were swapped in the output, both tests would show it.

The same test then prints a frame with that stage and a Custom stage numbered 12. Two stages in one list pin the separator between records, and 12 shows that a number with two digits is printed whole. The frame leaves inference_phases unset and sets is_tiled, so its text ends in inference_phases: None, is_tiled: true. I keep the expected text literal here, because comparing against debug_string of the stage would hide an error common to both.

For the relation between an event and its record, a literal is the wrong tool. What matters there is that the event's text equals the kind name, an opening parenthesis, the record's own text and a closing parenthesis. I state exactly that for Config, Iteration, System and Complete, the four kinds that wrap a record. Default-constructed records are enough for three of them, since the question is whether the two overloads agree and not what each field prints. Setup, Warning, Error and Finalizing have no record overload, so they stay with their literal texts.

Building those expected values concatenates std::string objects, so the test includes the string header itself and does not lean on the event header for it. The opening comment gains a sentence on bare records, so that it still describes what is checked. Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on the documented format and on the rows already in the table.

@@ -2,11 +2,13 @@
  * Checks that debug_string renders each kind of PipelineEvent as one line of text. The variant
  * name wraps its record, and fields appear in declaration order as `name: value`. Unset optionals
  * print as None and set ones as Some(...), strings are quoted with escapes, and fields left at
- * their defaults are printed too, so each expected string pins every field of its record.
+ * their defaults are printed too, so each expected string pins every field of its record. A record
+ * passed on its own prints the same text that its event wraps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "velmora/vision-pipeline/events/pipeline_event.hpp"
 
@@ -44,6 +46,9 @@
         {PipelineEvent{PipelineTopology{1, 2, 3, 4, 1, std::nullopt}},
          "Config(PipelineTopology { capture_depth: 1, pipeline_slots: 2, preprocess_depth: 3, postprocess_depth: 4, "
          "mask_depth: 1, expected_frames: None })"},
+        {PipelineEvent{PipelineTopology{1, 2, 3, 4, 0, 300}},
+         "Config(PipelineTopology { capture_depth: 1, pipeline_slots: 2, preprocess_depth: 3, postprocess_depth: 4, "
+         "mask_depth: 0, expected_frames: Some(300) })"},
         {PipelineEvent{frame},
          "Iteration(FrameMeasurement { frame_id: 3, stages: [StageTiming { stage: Nms, duration_us: 12, "
          "timestamp_ns: 34, input_bytes: Some(100), output_bytes: None }], total_us: 12, stages_sum_us: 12, "
@@ -54,7 +59,9 @@
          "memory_used_bytes: 0, process_rss_bytes: 0, memory_total_bytes: 0, temperatures: [ThermalReading { "
          "zone: \"cpu0\", temp_mc: -1500 }], power: PowerReading { rails: [PowerRail { label: \"VDD \\\"in\\\"\", "
          "watts: 4.25, kind: Total }] } })"},
+        {PipelineEvent{PipelineEvent::Setup{"loading model"}}, "Setup { message: \"loading model\" }"},
         {PipelineEvent{PipelineEvent::Warning{"line\nbreak"}}, "Warning { message: \"line\\nbreak\" }"},
+        {PipelineEvent{PipelineEvent::Error{"sensor lost"}}, "Error { message: \"sensor lost\" }"},
         {PipelineEvent{PipelineEvent::Finalizing{}}, "Finalizing"},
         {PipelineEvent{done},
          "Complete(RunCompletion { iterations: 2, mean_ms: 1.5, p95_ms: 0.0, p99_ms: 0.0, min_ms: 0.0, max_ms: 0.0, "
@@ -65,5 +72,36 @@
     for (const auto& c : cases) EXPECT_EQ(debug_string(c.event), c.text);
 }
 
+TEST(EventDebug, BareRecordsShowNoEventKind) {
+    // GstElement and Custom stages carry a number, which follows the stage name in parentheses.
+    const StageTiming element{PipelineStage(StageKind::GstElement, 3), 5, 6, std::nullopt, 7};
+    EXPECT_EQ(debug_string(element),
+              "StageTiming { stage: GstElement(3), duration_us: 5, timestamp_ns: 6, input_bytes: None, "
+              "output_bytes: Some(7) }");
+    FrameMeasurement frame;
+    frame.frame_id = 4;
+    frame.stages.push_back(element);
+    frame.stages.push_back(StageTiming{PipelineStage(StageKind::Custom, 12), 8, 9, std::nullopt, std::nullopt});
+    frame.is_tiled = true;
+    EXPECT_EQ(debug_string(frame),
+              "FrameMeasurement { frame_id: 4, stages: [StageTiming { stage: GstElement(3), duration_us: 5, "
+              "timestamp_ns: 6, input_bytes: None, output_bytes: Some(7) }, StageTiming { stage: Custom(12), "
+              "duration_us: 8, timestamp_ns: 9, input_bytes: None, output_bytes: None }], total_us: 0, "
+              "stages_sum_us: 0, coverage_pct: 0.0, unmeasured_us: 0, arrival_ns: 0, inference_phases: None, "
+              "is_tiled: true }");
+}
+
+// The four kinds that carry a record print it exactly as the record prints on its own.
+TEST(EventDebug, EventsWrapTheTextOfTheirRecord) {
+    const PipelineTopology topology{1, 2, 3, 4, 1, 300};
+    EXPECT_EQ(debug_string(PipelineEvent{topology}), "Config(" + debug_string(topology) + ")");
+    const FrameMeasurement frame;
+    EXPECT_EQ(debug_string(PipelineEvent{frame}), "Iteration(" + debug_string(frame) + ")");
+    const system::SystemSample sample;
+    EXPECT_EQ(debug_string(PipelineEvent{sample}), "System(" + debug_string(sample) + ")");
+    const RunCompletion done;
+    EXPECT_EQ(debug_string(PipelineEvent{done}), "Complete(" + debug_string(done) + ")");
+}
+
 }  // namespace
 }  // namespace velmora::vision_pipeline
